When reading a filter archive fails because of its content, the reported reason is too vague to act on. An archive that is not a list is refused without saying what it holds, and a list with a foreign element is refused without saying which element or what it is. Anyone repairing a saved filter file has to search it by hand. The reason should keep its present sentence and then say what was found: the kind of the top-level value, or the positions and kinds of the first few foreign elements with a count of the rest. What is accepted or refused must not change.

unarchiveList refuses an archive on two grounds of its own, after the unarchiver has accepted the data. If the root is not a QVariantList, the reason is "The archive does not hold a list of filters." If any element fails the cast to Filter, the reason is "The archive's list holds something other than filters." Both sentences are true, but at that moment the code has the offending value in hand and throws away everything it knows about it.

This matters because of where the reason goes. FilterController reads its file through readListFile and passes m_loadError to receive the reason, so this text is probably the main thing a user or maintainer has when saved filters do not load. The archive is a property list in which objects refer to each other by UID, so finding one wrong element by eye is slow. A position and a class name turn that search into a lookup.

Take a list of five elements where the second is an MPSearchQuery and the fourth is a plain string. The present loop stops at the second element and returns the fixed sentence, which mentions neither 2 nor MPSearchQuery, and the string is never looked at. With the new lines the same sentence is followed by "Not a filter: element 2 of 5 (an object of class MPSearchQuery), element 4 of 5 (a string)." For an archive whose root is a single Filter, the present text only denies that it is a list, while the new text goes on with "It holds an object of class Filter.", which shows at once that somebody archived one filter instead of a list.

I want the loop to go through the whole list instead of returning at the first bad element. Stopping early would be the smaller change, but then a file with two bad elements needs two rounds of repair, and the first round gives no hint that a second is coming. The walk costs one cast per element, which the successful path pays anyway. The strictness stays the same: as soon as one stray index is recorded, the function returns no list, and the filters gathered so far are dropped. The comment in the loop already states that one wrong element rejects the whole list, and I extend it to explain why the walk continues.

Naming every stray has its own problem: an archive of some other kind of list could hold hundreds of elements, and the reason would become unreadable. I therefore describe the first three and close with a count. With six strays the text names three of them and ends with "and 3 more". With exactly three there is no such ending, because the count is appended only when the number of strays is greater than the limit.

The words for a value belong in one helper, since the root check and the element check need the same thing. An object is described by className(), which KeyedCoding makes every archived object provide, so no table of classes is needed here. Other values go by kind: null, boolean, number, string, list or dictionary. The archiver also handles dates, byte data, ranges, index sets and colours. For those the helper falls back to the QVariant type name, which is less polished but still exact, and it also covers any integer type that I do not list.

Some edge cases need care. An invalid QVariant has no type name to show, so it gets its own wording, "a null value". Positions are counted from 1, because the reader of an error text counts that way, while the recorded indexes stay zero-based for the lookup. An empty list has no strays and still gives an empty list of filters, as before. When the unarchiver itself refuses the data, its own error is passed on unchanged, because there is no decoded value to describe in that case.

I considered skipping foreign elements and returning the remaining filters, but that would be wrong here. The caller could later save the shortened list over the file and lose data without notice. I also considered changing the interface so that the positions come back as separate values, but a caller that only keeps a QString has no use for them, and the header would have to change.

Both existing sentences stay word for word at the start of the reason, so code that looks for them as a prefix or substring still finds them. An exact comparison of the whole text would no longer match. It still has to be checked that nothing in the program or its tests does that.

Tests should pin down the mixed list of five with both positions and both descriptions, and a list with more than three strays for the closing count. A root that is a single filter and a root that is a string should each be named in the reason. It is also worth asserting that the returned optional is empty in all of these, and that a list of valid filters still reads back in order.

@@ -1,7 +1,8 @@
 /*
  * Stores filters in keyed archives: each filter encodes its name, two queries and two flags under
  * fixed keys, and a list of filters is archived as a list of such objects. Reading goes through
- * the search class table and accepts only a list whose every element decodes to a Filter.
+ * the search class table and accepts only a list whose every element decodes to a Filter; the
+ * reason for refusing anything else says what was found instead.
  */
 #include "Filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,46 @@
 // A missing query is stored as an invalid value, not as an object.
 QVariant objectOf(const MPSearchQuery::Pointer &query) {
     return query ? QVariant::fromValue(KeyedObject(query)) : QVariant();
+}
+
+// What an archived value is, in words for an error text: an object by its class name, anything
+// else by its kind.
+QString describe(const QVariant &value) {
+    if (const auto object = value.value<KeyedObject>())
+        return QStringLiteral("an object of class %1").arg(object->className());
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("a null value");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The first few strays (indexes into elements) with their positions, counted from 1, and what
+// they are; the rest only as a number.
+QString describeStrays(const QVariantList &elements, const QList<qsizetype> &strays) {
+    constexpr qsizetype maxDescribed = 3;
+    QStringList parts;
+    for (const qsizetype index : strays.mid(0, maxDescribed))
+        parts.append(QStringLiteral("element %1 of %2 (%3)")
+                         .arg(index + 1)
+                         .arg(elements.size())
+                         .arg(describe(elements.at(index))));
+    if (strays.size() > maxDescribed)
+        parts.append(QStringLiteral("and %1 more").arg(strays.size() - maxDescribed));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,15 +115,24 @@
     if (!result.ok)
         return failed(result.error);
     if (result.root.typeId() != QMetaType::QVariantList)
-        return failed(QStringLiteral("The archive does not hold a list of filters."));
+        return failed(QStringLiteral("The archive does not hold a list of filters. It holds %1.")
+                          .arg(describe(result.root)));
     QList<Pointer> filters;
-    for (const QVariant &element : result.root.toList()) {
-        // One element of another class rejects the whole list rather than being skipped.
-        auto filter = std::dynamic_pointer_cast<Filter>(element.value<KeyedObject>());
-        if (!filter)
-            return failed(QStringLiteral("The archive's list holds something other than filters."));
-        filters.append(filter);
+    const QVariantList elements = result.root.toList();
+    QList<qsizetype> strays;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // One element of another class rejects the whole list rather than being skipped; the walk
+        // goes on so that the reason can cover the other such elements too.
+        auto filter = std::dynamic_pointer_cast<Filter>(elements.at(i).value<KeyedObject>());
+        if (filter)
+            filters.append(filter);
+        else
+            strays.append(i);
     }
+    if (!strays.isEmpty())
+        return failed(QStringLiteral("The archive's list holds something other than filters. "
+                                     "Not a filter: %1.")
+                          .arg(describeStrays(elements, strays)));
     return filters;
 }
 
